The multiplexer benchmarks time the direct road's status of a sub-interface flipping its success, but never that status appearing or going away. Those are the events that make the multiplexer change roads, withdrawing or publishing the forwarding information, so its central decision has no figure at scale. Please measure both directions separately, as DirectStatusAdd and DirectStatusDel, at the same sizes and with the same items per second as the other events. Restoring the state between iterations must not be timed, and a run that ends with the wrong forwarding information published should report an error.

The event list at the top of the file covers a sub-interface appearing, its programInHw turning, the direct road's hardwareSuccess flipping, the offer changing and the service status flipping. In DirectStatusReport the direct status object stays where it is and only its boolean moves. Nothing in the list makes the object itself come or go, yet that is what decides which road is in force for an id.

The multiplexer's contract is that serviceIntfFwdInfoOut holds the offered record exactly when the service road is needed and no direct status exists. A direct status that appears therefore costs a withdrawal from that collection, and one that disappears costs a publication. The machine also keeps one entry per member of the direct directory, so each of these events creates or removes an entry as well. A hardwareSuccess flip needs none of this work, so its figure cannot stand in for the missing ones.

I want two benchmarks rather than one that alternates direction per iteration. Alternating suits a boolean flip, where both directions do much the same work. Here one direction inserts into the direct directory and removes from the published forwarding information, while the other does the reverse. An average of the two would hide a regression in either, and an odd iteration count would weight one direction more. Both benchmarks share one body, directRoadChange, whose arrives flag says which direction is timed; the opposite direction runs between PauseTiming and ResumeTiming.

The starting point is a Mux built with Road::direct, which should give each id a direct status of success and no service status. That choice matters for the merged status. With no service status, the merge takes the direct member's hardwareSuccess when there is one and gives false otherwise, so the merged status really changes in both directions. On the service road, a remaining success from the service would keep the merged status true, and part of the work would drop out. The offers are tunnels, whose success does not latch, so the change back to false is not suppressed.

Moving the statuses in and out belongs in Mux, because it owns both the directory and the directs vector. The new directsListedIs puts the existing objects back with hardwareStatusIs(id, ptr) and takes them out with hardwareStatusDel. Reusing the objects keeps their construction out of the timing, and they come back with the hardwareSuccess they had. Calling hardwareStatusIs(id) alone would make a fresh object whose hardwareSuccess is false, which would then need a second write and a second notification. For the arriving direction the statuses are taken out before mux.start(), so the initial sweep already publishes the offers.

Take n = 1000 as an example. Under the present registration, DirectStatusReport changes 1000 booleans per iteration, and no road changes. With DirectStatusAdd, each iteration starts with 1000 published offers; the timed loop inserts 1000 direct statuses and leaves no published offer, and the untimed loop removes the statuses and brings the 1000 offers back. DirectStatusDel starts with no published offer, the timed loop brings the count to 1000, and the untimed loop returns it to 0. Either way, setItems counts 1000 items per iteration, since the way back is neither timed nor counted.

The check after the loop follows from those end states: fwdInfos() must be n when arrives is true, because the last untimed step removed the direct statuses, and 0 when it is false. If the multiplexer failed to follow the last restoration, the count would be wrong and SkipWithError would mark the run as failed. The check covers the state after the untimed step, not after the timed one; checking inside the loop would only add noise for little gain. It is also a count, so the contents of the records remain a matter for the multiplexer's own tests.

The existing benchmarks keep their names and bodies. A full run takes longer, because two more events run at each registered size, and a filter on DirectStatus now selects three events instead of one. The list of events at the top of the file gains both names, so that it still describes what is registered.

@@ -10,6 +10,10 @@
 //   SubIntfStatusAdd    a programmed sub-interface appears in intfStatus
 //   ProgramInHwFlip     a sub-interface's programInHw turns off or on
 //   DirectStatusReport  the direct road's hardwareSuccess of a sub-interface flips
+//   DirectStatusAdd     the direct road's status of a sub-interface appears, and
+//                       its forwarding information is withdrawn
+//   DirectStatusDel     the direct road's status of a sub-interface goes, and its
+//                       forwarding information is published
 //   FwdInfoChange       the forwarding information on offer for an id changes
 //   ServiceStatusReport the service road's status of an id flips between success
 //                       and not ready
@@ -117,6 +121,17 @@
                                                      .serviceIntfHwStatusIn = svcStatus,
                                                      .supportedServiceTypes = types});
    }
+   // Every direct status put into the direct road's directory, or taken out of
+   // it; the objects themselves stay in `directs`, with the success they have.
+   void directsListedIs(bool listed) {
+      for (std::size_t i = 0; i < directs.size(); ++i) {
+         if (listed) {
+            subIntfHwStatusIn->hardwareStatusIs(ids[i], directs[i]);
+         } else {
+            subIntfHwStatusIn->hardwareStatusDel(ids[i]);
+         }
+      }
+   }
    // The multiplexer gone and its outputs made anew, empty: what the next start
    // sweeps into has never held anything.
    void stop() {
@@ -205,6 +220,30 @@
    }
    setItems(state, n);
 }
+
+// Every id changes its road: with `arrives` its direct status appears, else it
+// goes (timed); the way back is not timed. There is no service status, so the
+// merged status changes along with the forwarding information.
+void directRoadChange(benchmark::State& state, std::size_t n, bool arrives) {
+   Mux mux(n, Road::direct);
+   if (arrives) mux.directsListedIs(false);
+   mux.start();
+   for (auto _ : state) {
+      mux.directsListedIs(arrives);
+      state.PauseTiming();
+      mux.directsListedIs(!arrives);
+      state.ResumeTiming();
+   }
+   // Back at the start: an offer is in force exactly where no direct status is.
+   if (mux.fwdOut->fwdInfos() != (arrives ? n : 0)) {
+      state.SkipWithError("the forwarding information did not follow the road");
+   }
+   setItems(state, n);
+}
+
+void directStatusAdd(benchmark::State& state, std::size_t n) { directRoadChange(state, n, true); }
+
+void directStatusDel(benchmark::State& state, std::size_t n) { directRoadChange(state, n, false); }
 
 // Each offer changes its fwdData, and the forwarding information in force follows.
 void fwdInfoChange(benchmark::State& state, std::size_t n) {
@@ -285,6 +324,10 @@
           ->Unit(benchmark::kMillisecond);
       add("DirectStatusReport", "WexIntfEncapMuxSm", n, directStatusReport)
           ->Unit(benchmark::kMillisecond);
+      add("DirectStatusAdd", "WexIntfEncapMuxSm", n, directStatusAdd)
+          ->Unit(benchmark::kMillisecond);
+      add("DirectStatusDel", "WexIntfEncapMuxSm", n, directStatusDel)
+          ->Unit(benchmark::kMillisecond);
       add("FwdInfoChange", "WexIntfEncapMuxSm", n, fwdInfoChange)->Unit(benchmark::kMillisecond);
       add("ServiceStatusReport", "Floor", n, serviceStatusReportFloor)
           ->Unit(benchmark::kMillisecond);
